When both the employees and the roles fail to load, the staff page shows the employees' error on the roles tab too, so the reason the roles failed stays hidden and the person reading it is sent after the wrong fault. The error view should give the failure of the list on the open tab. Lists that load, or are still loading, should look as they do today.

In refresh(), each list gets its own status: _employeeStatus and _roleStatus are computed separately, so one tab can show rows while the other is loading or has failed. The error text does not follow that split. _error takes employees.errorText() whenever the employees have an error and roles.errorText() otherwise, and refreshRows() passes this one string to showListState() whichever tab is open. The status is therefore chosen by _employeesTab, but the text beside it is not.

The mismatch shows only when both loads fail. Say the employees fail with "disk full" and the roles with "bad record". Both statuses are 2 and _error is "disk full", so the roles tab reports "disk full" although its own list failed on a bad record. With the text chosen by tab, the roles tab gives "bad record" and the employees tab still gives "disk full". If only the roles fail, with "bad record", the present expression already yields the right text on the roles tab, and it stays the same.

Choosing by _employeesTab inside refresh() is not enough, because the tab can change without the data changing, and the text would then belong to the tab that was open at the last load. The choice belongs in refreshRows(), where the status is already picked by tab, and which the tab switch probably runs as well; that is worth checking. Two stored strings would also work, but they need another member in the class, and the page's declaration can stay as it is. The watcher already listens to both providers once refresh() has run, and watch() on a cell it listens to simply reads the current value, so the open tab's error can be taken from there at the moment it is needed.

I read the provider only when the open tab's status is error. That status is set by refresh(), so an early call to refreshRows() with the status still at loading touches no provider. In the other states I clear _error, so no old text from the other tab lingers; showListState() uses the text for its error view, so rows and the loading view should not be affected. One narrow case remains: if a cell has begun reloading but its change signal has not yet arrived, its error text is already empty while the status still says error. The signal follows once the operation that caused it has finished, and refresh() then moves the status to loading, so I accept that moment.

A test should make the two providers fail with different texts, then check the error label on the employees tab, on the roles tab, and again after switching back. A second case should let the employees load and only the roles fail, and expect employee rows on one tab and the roles' error on the other. Using the same text for both failures would prove nothing, since the present code passes that too.

@@ -156,8 +156,8 @@
     // employees are still loading.
     _employeeStatus = employees.hasValue() ? 1 : employees.hasError() ? 2 : 0;
     _roleStatus = roles.hasValue() ? 1 : roles.hasError() ? 2 : 0;
-    // Both tabs share one error text, and the employees' error takes precedence.
-    _error = employees.hasError() ? employees.errorText() : roles.errorText();
+    // The error text is not taken here: it belongs to the open tab, which may change without new
+    // data, so refreshRows() reads it together with the status.
     _employees = employees.valueOr({});
     _roles = roles.valueOr({});
     // The found lists hold copies of records, so a search in progress is run again over the new
@@ -219,8 +219,18 @@
     // the empty view (a search that found only the other kind does not).
     const bool noResults = searching ? _foundEmployees.isEmpty() && _foundRoles.isEmpty()
                                      : (_employeesTab ? _employees.isEmpty() : _roles.isEmpty());
-    const int status = _employeesTab ? _employeeStatus : _roleStatus;
-    ListPageParts::showListState(_stack, ListPageParts::ListStatus(status), _error, noResults);
+    const auto status = ListPageParts::ListStatus(_employeesTab ? _employeeStatus : _roleStatus);
+    // The text comes from the same provider as the status, so that when both lists fail each tab
+    // tells why its own list is missing. The providers are read only after a failure: before the
+    // first refresh() the status is still loading, and there is no error to ask for.
+    if (status == ListPageParts::ListStatus::error) {
+        _error = _employeesTab ? _watcher->watch(employeeProvider).errorText()
+                               : _watcher->watch(roleProvider).errorText();
+    } else {
+        // Leaves no text of the other tab or of an earlier failure behind.
+        _error.clear();
+    }
+    ListPageParts::showListState(_stack, status, _error, noResults);
 }
 
 void EmployeePage::editEmployee(const std::optional<Employee>& employee)
